When a LinuxFileUtilsTest case fails, the report rarely says why. Some checks fold several conditions into one true-or-false result. A LauncherException from a call that should succeed shows up without its code and message. The check on the over-long path does not show the text it received, and the skip does not name the file it looked for. Make a failure or skip report what was actually found: the directory contents, the exception text, the cause in errno, the path. Existing expectations must stay at least as strict, so that a failure can be understood from the log alone.

The checks in these tests are sound, but several of them throw away the information that a reader needs when they fail. The clearest example is the first check on created directories, which joins two `fs::is_directory` calls and one `fs::is_empty` call with `&&` inside a single `EXPECT_TRUE`. If any part is false, googletest prints the expression and the value false. It does not say which directory is missing, or what was in "a/x" if it was not empty.

The second weakness is less obvious. `LauncherException` deliberately does not derive from `std::exception`, so when one escapes a test body, googletest can only report an unknown C++ exception. The calls that should succeed, such as `files_.createDirectories(dir_.wide("a/b//c/"))`, `files_.touchFile` and `files_.readFile(L"file")`, are made directly. If one of them throws, the exit code and the localized message are lost, although they are exactly what would explain the failure.

The file already has the right tool for this. `raised` turns an exception into "code message" and returns "nothing raised" when there is none, and the failure cases use it throughout. I use it for the calls that should succeed as well and compare the result with "nothing raised". If `readFile` fails to open "file", the report then contains a text that begins with "20 " and goes on with the launcher's message. The alternative is a catch block around each test body, but that would add a second mechanism and lose the line of the failing call.

For the directories I want the report to show what exists, so I compare a listing instead of asking separate yes-or-no questions. A `tree` method on the fixture collects the names below the temporary directory into a sorted set. It marks a directory with '/' and a symlink with '@', as `ls -F` does. After the first two calls the set must be "a/", "a/b/", "a/b/c/" and "a/x/". Suppose `createParentDirectories(L"a/x/file")` wrongly created "file" as a directory. The present check prints only false, whereas the set comparison prints an extra "a/x/file/". This check is also stricter than the old one, because it rejects any stray entry elsewhere in the directory.

Simply splitting the `&&` into three expectations would be weaker. `fs::is_empty("a/x")` throws when "a/x" does not exist, and today the short-circuit protects it. Separate non-fatal checks would lose that protection and add a filesystem exception to the report. The listing has no such ordering problem. It must not follow symlinks, because "link" in the second test points back at the temporary directory itself. `fs::recursive_directory_iterator` does not follow them by default, and `tree` asks `is_symlink` before `is_directory`, so "link" appears as "link@" and "dangling" as "dangling@".

In the second test the same listing fits in two places. After `touchFile(L"link/./новый")` the directory must hold "dangling@", "file", "link@" and "новый". After the deletions only "link@" and "новый" may remain. The second listing shows directly that removing "dangling" removed the link. The two deletions joined by `&&` become two checks, so a failure names the file concerned, and the second deletion is tried even if the first one returns false.

The errno check has an ordering problem of its own. At present `errno` is read after the `EXPECT_EQ` on the message. While that comparison passes, nothing disturbs it, but if it fails, googletest formats and prints a report first, and that output may change `errno`. The second failure could then be an artefact of the first. I therefore store the text from `raised`, copy `errno` at once, and only then compare both. I also stream `std::strerror(cause)`, so a wrong value such as 2 comes with "No such file or directory" instead of a bare number.

The over-long path needs a different treatment. `deep` has 300 characters plus 60,000 levels of "/d", which makes 120,300 characters, and the message probably quotes a large part of it. Printing the whole text would bury the report, while the present `ends_with` inside `EXPECT_TRUE` prints none of it. A small `endsWith` function returns a `testing::AssertionResult` that gives the length and at most the last 100 characters, which is where the system's error text stands. If nothing is thrown, the present check says false, and the new one says that it received 14 characters, "nothing raised". The pass condition remains the same `ends_with` call.

For `readFile` I use fatal assertions, because the following lines dereference `content`. An escaping exception ends the test at that point today, so stopping there loses no check, and the reason is now printed. A null pointer would also be reported before it is used. The skip at the end currently says only that there is no file that holds less than its size. It should name the path in `online`, so that a reader knows what to look for on that machine, and `toUtf8` already converts the wide text.

These changes concern the tests alone, and no expected message text changes. The stricter points to confirm are the exact listings. They rest on the temporary directory being fresh for each test and on the fixture writing nothing else into it, which `ScopedTempDir` provides. The new includes cover `errno`, `std::strerror`, the set and the text conversion.

@@ -7,17 +7,46 @@
  */
 #include "LinuxFileUtils.h"
 
+#include <cerrno>
+#include <cstring>
+#include <set>
+
 #include "FileContent.h"
+#include "TextConversion.h"
 #include "UnitTest.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+/// Names of files, marked as by `ls -F`: '/' for a directory, '@' for a symlink.
+using Names = std::set<std::string>;
+
+/// Whether `text` ends with `ending`. A failure shows the length and only the last characters, as
+/// the text may hold a very long path.
+testing::AssertionResult endsWith(const std::wstring& text, const std::wstring& ending)
+{
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    const std::wstring shown = text.size() > 100 ? text.substr(text.size() - 100) : text;
+    return testing::AssertionFailure()
+           << text.size() << " characters that end with " << testing::PrintToString(shown);
+}
+
 class LinuxFileUtilsTest : public UnitTest {
 protected:
     LinuxFileUtilsTest() { fs::current_path(dir_.path()); }
     ~LinuxFileUtilsTest() override { fs::current_path("/"); }
+
+    /// All that is below the temporary directory; symlinks are not followed.
+    [[nodiscard]] Names tree() const
+    {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const char* mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+            names.insert(entry.path().lexically_relative(dir_.path()).string() + mark);
+        }
+        return names;
+    }
 
     const LinuxFileUtils files_;
 };
@@ -26,11 +55,11 @@
 {
     // Doubled and trailing slashes are accepted; createParentDirectories makes "a/x" only, with no
     // entry named "file".
-    files_.createDirectories(dir_.wide("a/b//c/"));
-    files_.createParentDirectories(L"a/x/file");
-    EXPECT_TRUE(fs::is_directory("a/b/c") && fs::is_directory("a/x") && fs::is_empty("a/x"));
+    EXPECT_EQ(raised([&] { files_.createDirectories(dir_.wide("a/b//c/")); }), L"nothing raised");
+    EXPECT_EQ(raised([&] { files_.createParentDirectories(L"a/x/file"); }), L"nothing raised");
+    EXPECT_EQ(tree(), (Names{"a/", "a/b/", "a/b/c/", "a/x/"}));
     // A directory right under the root is not made, and the call does not throw either.
-    files_.createDirectories(L"//launcher-test-top");
+    EXPECT_EQ(raised([&] { files_.createDirectories(L"//launcher-test-top"); }), L"nothing raised");
     EXPECT_FALSE(fs::exists("/launcher-test-top"));
     // The first component of a relative path is not made either, so resolving "top/b" fails with
     // ENOENT and exit code 20.
@@ -41,7 +70,7 @@
     // 300 characters plus 60,000 levels of "/d" give 120,300 characters; the expected ending is
     // the system's ENAMETOOLONG text.
     for (int i = 0; i < 60'000; ++i) deep += L"/d";
-    EXPECT_TRUE(raised([&] { files_.createDirectories(deep); }).ends_with(L"File name too long"));
+    EXPECT_TRUE(endsWith(raised([&] { files_.createDirectories(deep); }), L"File name too long"));
 }
 
 TEST_F(LinuxFileUtilsTest, TouchesAndDeletesFiles)
@@ -51,15 +80,22 @@
     dir_.write("file", "");
     // touchFile returns the resolved path: through the symlink and without ".", it names "новый"
     // in the temporary directory itself.
-    EXPECT_EQ(files_.touchFile(L"link/./новый"), dir_.wide("новый"));
-    EXPECT_EQ(raised([&] { files_.deleteFile(L"file/x"); }),
-              L"20 Cannot delete file 'file/x'. Error: (20) Not a directory");
-    // The failed call leaves errno at its cause.
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_TRUE(files_.deleteFile(L"file") && files_.deleteFile(L"dangling"));
+    std::wstring touched;
+    EXPECT_EQ(raised([&] { touched = files_.touchFile(L"link/./новый"); }), L"nothing raised");
+    EXPECT_EQ(touched, dir_.wide("новый"));
+    EXPECT_EQ(tree(), (Names{"dangling@", "file", "link@", "новый"}));
+    const std::wstring refusal = raised([&] { files_.deleteFile(L"file/x"); });
+    // The failed call leaves errno at its cause; kept here, before the report of a failed check
+    // can change it.
+    const int cause = errno;
+    EXPECT_EQ(refusal, L"20 Cannot delete file 'file/x'. Error: (20) Not a directory");
+    EXPECT_EQ(cause, ENOTDIR) << std::strerror(cause);
+    EXPECT_EQ(raised([&] { EXPECT_TRUE(files_.deleteFile(L"file")); }), L"nothing raised");
+    EXPECT_EQ(raised([&] { EXPECT_TRUE(files_.deleteFile(L"dangling")); }), L"nothing raised");
     // A file already gone gives false instead of an exception; the dangling symlink is deleted as
     // a link.
-    EXPECT_FALSE(files_.deleteFile(L"file"));
+    EXPECT_EQ(raised([&] { EXPECT_FALSE(files_.deleteFile(L"file")); }), L"nothing raised");
+    EXPECT_EQ(tree(), (Names{"link@", "новый"}));
 }
 
 TEST_F(LinuxFileUtilsTest, ReadsWholeFilesAndNamesTheOneThatItCannotUse)
@@ -68,7 +104,9 @@
     // The file grows to 10,485,760 bytes, zeros after the three written ones, so the fourth byte
     // read is '\0'.
     fs::resize_file("file", 10'485'760);  // the most that it reads
-    const std::shared_ptr<FileContent> content = files_.readFile(L"file");
+    std::shared_ptr<FileContent> content;
+    ASSERT_EQ(raised([&] { content = files_.readFile(L"file"); }), L"nothing raised");
+    ASSERT_NE(content, nullptr);
     EXPECT_EQ(std::string(content->data(), 4), std::string("a\0\xFF\0", 4));
     EXPECT_EQ(content->size(), 10'485'760u);
     // An ELF header whose class byte is 3, neither the 32-bit nor the 64-bit class, padded to 16
@@ -83,7 +121,9 @@
     const std::wstring online = L"/sys/devices/system/cpu/online";
     // This sysfs file states a larger size than it holds, so reading up to the stated size comes
     // up short, which the test expects as ENODATA.
-    if (!fs::exists(online)) GTEST_SKIP() << "no file that holds less than its size";
+    if (!fs::exists(online)) {
+        GTEST_SKIP() << "no " << toUtf8(online) << ", a file that holds less than its size";
+    }
     EXPECT_EQ(raised([&] { return files_.readFile(online); }),
               L"20 Cannot read file '" + online + L"'. Error: (61) No data available");
 }
